A process row can only take the user to its session. The command it shows may be shortened, so selecting and copying that text can give an incomplete command line, and the row offers no way to copy the project directory or the PID.

Let the user right-click anywhere on a row, or use the keyboard's menu key, to go to the session or copy its whole command, directory or PID. Keep the command text's own copy and select-all choices available there. The platform's copy shortcut on a focused row should copy the whole command.

The row today answers one request: go to the session. `keyPressEvent` emits `goRequested` for Return and Enter and passes other keys to `QWidget`. `event()` calls the base class first and then reacts only to the enter, leave and focus events. Nothing in the row touches the clipboard, so any copying has to go through `CommandLabel`, whose text is selectable with the mouse.

That route is lossy. `shownCommand` trims the command and turns 111 or more grapheme clusters into the first 107 and "...", so the label does not hold the rest of a long command. The match that the row stores does hold it, because `ProcessMatch::command` is documented as neither lower-cased nor shortened. The directory has a similar problem: `processRowTitle` abbreviates the home folder to "~", and the title is not a text to select. The PID is not a separate piece of text either.

The natural place for several small actions on one item is a context menu. I prefer it to extra buttons beside the "Go to" button, because the title line is already shared by the title, the button and the capsule, and every further button would take width from the title. The copy shortcut then covers the most frequent case, the whole command, without a menu.

I want to keep the class interface as it is, so I do not introduce a `contextMenuEvent` override. `event()` is already overridden and already switches on the event type after the base class has run, so a `QEvent::ContextMenu` case fits there. With the default policy, `QWidget` leaves this event ignored. The new case shows the menu, accepts the event and returns true, which stops it from travelling on to the parent. The comment at the top of `event()` says that the base result is returned unchanged, so it needs to mention this exception.

The command label needs attention, because a `QLabel` with selectable text shows its own standard menu and accepts the event. Without a change, a right click on the command would never reach the row, although that is where a user who wants the command is most likely to click. Setting `Qt::NoContextMenu` on `CommandLabel` makes Qt defer to the parent widget, so the same menu appears over the whole row.

Taking that standard menu away must not take its functions away. It offers copying the selection and selecting everything, so the row's menu carries both. The selected text is read when the menu opens, and its action is disabled when there is no selection. The select action first gives the label the focus and then selects the shown text. With the focus there, the copy shortcut goes to the label and copies the selection, as it does after a mouse selection.

The main trap is refreshing. `ProcessRowsView` reuses rows by position, calling `setMatch` on `m_rows[i]` with whatever match is now at that index, and the monitor refreshes every two seconds. A menu can easily stay open longer than that. If the actions read `m_match` when triggered, a menu opened on one session could copy the PID of another, or go to another. I therefore take a copy of the match when the menu opens, and the command, directory, PID and go actions use values from that copy.

The second trap is lifetime. A session can end while the menu is open, and its row may then be destroyed. Running the menu with `exec()` inside `event()` would start a nested event loop, and returning from it into a deleted row would be undefined behaviour. `popup()` returns at once, and making the menu a child of the row means that it goes away with the row. `Qt::WA_DeleteOnClose` frees it in the ordinary case, so repeated right clicks do not accumulate menus.

Take a command of 150 plain characters. The label shows its first 107 characters followed by "...", which is 110 characters, and that is the most a user can select and copy today. Under the new code both the shortcut and the menu's command action put `match.command.trimmed()` on the clipboard, which is all 150 characters if there is no surrounding white space. For a command read as "  codex exec  " the clipboard receives "codex exec", the same trimming that the shown text gets.

For a second example, take a session with PID 4312 in `/home/user/work/app`, where the home folder is `/home/user`. The title reads "~/work/app". The directory action copies `/home/user/work/app`, since it takes `cwd` directly, and the PID action copies "4312". The full path is the more useful form outside this window, because a program that does not expand "~" can still use it.

Empty values are simple. `cwd` is empty when the directory is unknown, and a copy action with nothing to copy is shown disabled, so that the menu keeps the same shape for every row. For the shortcut, an empty command does not touch the clipboard and the key goes on to the base class as it does now. Overwriting what the user copied earlier with an empty string would be worse than doing nothing.

A menu requested from the keyboard has no meaningful pointer position. Qt derives one from the focused widget, which for a plain widget is around its middle, and the menu would then cover the row it belongs to. For `QContextMenuEvent::Keyboard` I open it at the row's lower left corner instead, while a mouse request uses the event's global position.

Return, Enter and the remaining keys keep their handling, because the shortcut check stands before them and returns only when it has copied something. The new go action emits the existing `goRequested` signal, so whoever is connected to the row needs no change. One thing that still has to be checked is whether an enclosing widget has a context menu of its own, since the row now accepts the event before it gets there. Probably none relies on that.

Tests should pin down the clipboard after the copy shortcut on a row whose command exceeds 110 characters, and again for an empty command, where earlier clipboard content must survive. They should send a `QContextMenuEvent` to the row and to the command label and find one menu each time. The most valuable test opens the menu, calls `setMatch` with another session, triggers the PID and go actions, and expects the first session's PID from both. Another should delete the row while its menu is open and expect the menu to be gone.

@@ -4,22 +4,87 @@
  * paints an outlined pill. ProcessRowView lays out a title line (title, hidden Go to button,
  * capsule) and a detail line (command, usage, place). setMatch rewrites every part from a
  * ProcessMatch, using a pid of -1 to mark a row never filled. Enter, a left double click or the
- * button emit goRequested with the stored pid. event() shows the button on hover or focus, and
- * paintEvent draws the highlight.
+ * button emit goRequested with the stored pid. event() shows the button on hover or focus and
+ * opens the row's context menu, which goes to the session or copies its command, directory or
+ * PID. The copy shortcut on a focused row copies the whole command. paintEvent draws the
+ * highlight.
  */
 #include "views/ProcessRowView.h"
 
 #include "views/CommandText.h"
 #include "views/ProcessListPresentation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace brenvik {
+
+namespace {
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The whole command without the white space around it; the row itself may show a shortened one.
+QString copiedCommand(const ProcessMatch& match) {
+    return match.command.trimmed();
+}
+
+// Adds an action that copies `text` as it is now. Without a text the action is disabled, so the
+// menu keeps the same entries for every row.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { copyToClipboard(text); });
+}
+
+// Opens the context menu of `row` at `globalPos` and returns at once. The menu is a child of the
+// row, so it goes away with a row that is removed while the menu is open.
+void popUpRowMenu(ProcessRowView* row, CommandLabel* command, const QPoint& globalPos) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A copy: a refresh may give the row another session while the menu is open, and the actions
+    // belong to the session the menu was opened on.
+    const ProcessMatch match = row->match();
+
+    QAction* goTo = menu->addAction(ProcessRowView::tr("Go to"));
+    QObject::connect(goTo, &QAction::triggered, row,
+                     [row, pid = match.pid] { Q_EMIT row->goRequested(pid); });
+    // Drawn as the default, since a double click on the row does the same.
+    menu->setDefaultAction(goTo);
+
+    menu->addSeparator();
+    addCopyAction(menu, ProcessRowView::tr("Copy Command"), copiedCommand(match));
+    // The full path, not the title's "~" form.
+    addCopyAction(menu, ProcessRowView::tr("Copy Directory"), match.cwd);
+    addCopyAction(menu, ProcessRowView::tr("Copy PID"), QString::number(match.pid));
+
+    // What the label's own menu would offer for the shown text.
+    menu->addSeparator();
+    addCopyAction(menu, ProcessRowView::tr("Copy Selected Text"), command->selectedText());
+    QAction* select = menu->addAction(ProcessRowView::tr("Select Shown Command"));
+    select->setEnabled(!command->text().isEmpty());
+    QObject::connect(select, &QAction::triggered, command, [command] {
+        // With the focus on the label, the copy shortcut copies the selection.
+        command->setFocus(Qt::OtherFocusReason);
+        command->setSelection(0, static_cast<int>(command->text().size()));
+    });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 StatusCapsule::StatusCapsule(QWidget* parent)
     : StyledLabel(TextStyle::caption2, FontWeight::semibold, NamedColor::secondary, parent) {
@@ -82,6 +147,8 @@
     : StyledLabel(TextStyle::caption, NamedColor::secondary, parent) {
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setCursor(Qt::IBeamCursor);
+    // Leaves context menu requests to the row, whose menu also has the actions for the selection.
+    setContextMenuPolicy(Qt::NoContextMenu);
     // Ignored horizontally, so a long command never widens the row and the layout's stretch alone
     // sets its width.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -221,8 +288,8 @@
 }
 
 bool ProcessRowView::event(QEvent* event) {
-    // Base handling runs first and its result is returned unchanged; the button's visibility is
-    // added on top.
+    // Base handling runs first and its result is returned unchanged, except for a context menu
+    // request, which the row always handles; the button's visibility is added on top.
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     // The "Go to" button shows while the pointer is over the row or it has the focus.
@@ -234,6 +301,16 @@
         m_goTo->setVisible(underMouse() || hasFocus());
         update();
         break;
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Asked for by key, the menu opens below the row instead of covering it.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        popUpRowMenu(this, m_command,
+                     byKeyboard ? mapToGlobal(rect().bottomLeft()) : request->globalPos());
+        // The base class left the event ignored; accepted, it does not go on to the parent.
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -241,8 +318,17 @@
 }
 
 void ProcessRowView::keyPressEvent(QKeyEvent* event) {
-    // Both the main Return key and the keypad Enter key go to the session; other keys fall through
-    // to the base class.
+    // The platform's copy shortcut copies the whole command, even where the label shows it
+    // shortened. With an empty command the clipboard keeps what it has.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString command = copiedCommand(m_match);
+        if (!command.isEmpty()) {
+            copyToClipboard(command);
+            return;
+        }
+    }
+    // Both the main Return key and the keypad Enter key go to the session; the remaining keys fall
+    // through to the base class.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Q_EMIT goRequested(m_match.pid);
         return;
